A saved ledger image carries over whatever layout the running ledger happens to have. An address is stored again for each event that uses it, body slots freed by rejected events stay listed as dropped, and the few bodies the image keeps sit in slots scattered among the many it leaves out. Saving should produce a compact image: each distinct address stored once, no dropped slots, and the kept bodies in the lowest slots. Saved bytes may differ from today's, but the layout and version must stay, so that existing images still restore and node numbers do not move.

SaveImage writes the ledger's arrays as they lie in memory. For each node it writes node.body, node.address and node.address_size unchanged, then l.bodies_.used() with the list of dropped slots, then the whole of l.addresses_. That is simple and correct, but it means the image inherits every accident of the run that produced it. A ledger restored from that image starts with the same accidents, and hands them on to the next image.

The addresses are probably the largest waste. The ledger's own description of addresses_ is the held events' addresses, back to back, so an address used by a thousand events most likely appears a thousand times. An address can be up to 255 bytes long, and people naturally post many events under the same few names. Nothing in the node record requires the repetition, because each node already carries its own offset and size, and two nodes can name the same range.

The slots are a smaller but related matter. A slot whose event was rejected stays on the dropped list until another body reuses it, and SaveImage writes both the total and that list. More important is where the kept bodies sit. The image keeps only the bodies of pending events and of accepted grants, and their slots reflect when they arrived, so they are spread thinly among slots whose bodies are left out.

That spread costs memory after a restore. Bodies holds its records in chunks of 256 and makes a chunk only when a record in it is written, which is meant to keep a restored ledger small while most bodies are away. One kept grant in a chunk is enough to allocate all 256 records. If ten grants fall in ten different chunks, ten chunks are made, whereas ten grants in slots 0 to 9 need one.

I want to do this while saving, not while restoring. SaveImage already visits every node and already decides which bodies are kept, so it has all the facts. Doing it in the restore path would still leave large images on disk, and it would mix renumbering with the checks that decide whether an image is refused. Changing the live ledger before saving is not possible either, since SaveImage takes it as const, and renumbering slots there could disturb pointers that callers hold.

Node numbers have to stay as they are. Ledger::Handle gives callers the number of an event in the image, and the rebuild code claims bodies by that number. Slots and address offsets are different: they are internal to the image and are reached only through the node record that holds them. I can therefore choose both freely, provided the node records, the slot count and the address text agree with one another.

For the slots I use a small SlotPlan, indexed by node, which gives out consecutive numbers and starts every node at kNone. The loop that collects kept moves to the top of SaveImage, with the same condition as before, and gives each kept node a slot as it finds it. A second loop then gives slots to the remaining nodes that have a body, whether that body is in memory or away. Give does nothing for a node that already has a slot, so the second loop needs no separate test for the kept ones. A node without a body stays at kNone, exactly as its record says today.

For the addresses I use an AddressText that maps each distinct address to its offset and remembers the distinct ones in the order they are first placed. It stores string_view values into l.addresses_, which does not change during the save, so it makes no second copy of the text. I choose std::map over a hash table because authors choose the addresses, and an ordered map keeps each lookup logarithmic whatever they choose. Offsets can be assigned inside the node loop, because the text itself is written later in the image.

Here is a small example. Node 0 has address "vesk" and slot 0, node 1 has "notes/a" and slot 1, node 2 was rejected with address "notes/a" and its slot 2 is dropped, node 3 has "notes/a" and slot 3, and node 4 is an accepted grant at "vesk" in slot 4. If the addresses lie back to back, the present code writes offsets 0, 4, 11, 18 and 25, a count of 5 slots with 1 dropped, and 29 bytes of address text.

With the new code the grant at node 4 gets slot 0, and nodes 0, 1 and 3 get slots 1, 2 and 3. Node 2 still has no body. The image says 4 slots and 0 dropped. The offsets become 0, 4, 4, 4 and 0, and the text is the 11 bytes "vesknotes/a". The image is 22 bytes shorter: 18 bytes of repeated address text and 4 bytes for the dropped slot's number. The kept list is still just node 4.

Two kinds of node need care. A rejected event has no body but is still admitted, and its address is still compared when the event is put back, so it must keep a valid offset; testing node.admitted rather than the state handles that. An ID known only as a parent has never been admitted and has no address of its own. I write offset 0 for it and do not call address on it, so it adds nothing to the text.

The layout does not change, so kImageVersion stays at 4. A dropped count of zero is already what a ledger without freed slots writes, and the reader checks only that an admitted node's address range lies inside the text, so shared ranges are acceptable to it. Images saved earlier restore as they do now, and become compact the next time their ledger is saved. I add a sentence next to the version constant, because its comment could otherwise suggest that any change in the numbering calls for a new version.

The cost is modest. Saving needs four bytes per node for the slot plan and one map entry per distinct address, plus a map lookup for each admitted node. One detail must not go wrong: when the kept bodies are written out, they have to be read through the ledger's own slot in l.nodes_[n].body, not the planned one. That loop stays as it is, so the planned numbers appear only in the node records.

A test should build a ledger with several events at one address, at least one rejected event and a grant that arrives late, then save and restore it. The order, the states and every address should match the first ledger. Adding more repeats of an address should grow the text by nothing. Saving the restored ledger again should give the same slot numbers and address offsets, since both depend only on node order and on which bodies are kept. It is also worth checking that a claimed body is still read correctly after its slot has moved.

@@ -1,7 +1,10 @@
 #include "ledger/image.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "event/name.h"
 
@@ -9,26 +12,100 @@
 
 namespace {
 
-// Changed whenever the layout, or what a ledger's state means, changes.
+// Changed whenever the layout, or what a ledger's state means, changes. Which
+// slot or address offset SaveImage gives a node is not part of the layout: a
+// reader takes any that agree with each other.
 constexpr uint32_t kImageVersion = 4;
 
+// The body slots of an image, by node, numbered afresh in the order they are
+// given, so that none between them is dropped.
+class SlotPlan {
+ public:
+  explicit SlotPlan(size_t nodes) : slots_(nodes, IDTable::kNone) {}
+
+  // Gives node n the next slot, unless it has one.
+  void Give(uint32_t n) {
+    if (slots_[n] == IDTable::kNone) slots_[n] = used_++;
+  }
+
+  // The slot of node n, or kNone when it was given none.
+  uint32_t at(uint32_t n) const { return slots_[n]; }
+  // The number of slots given.
+  uint32_t used() const { return used_; }
+
+ private:
+  std::vector<uint32_t> slots_;
+  uint32_t used_ = 0;
+};
+
+// The address text of an image: each distinct address once, in the order
+// first placed. It views the ledger's own text and copies none of it, so it
+// is valid only while that text stays as it is.
+class AddressText {
+ public:
+  // The offset of address in the text, which gains it when it is new.
+  uint32_t Place(std::string_view address) {
+    auto [it, added] = offsets_.try_emplace(address, size_);
+    if (added) {
+      distinct_.push_back(address);
+      size_ += static_cast<uint32_t>(address.size());
+    }
+    return it->second;
+  }
+
+  // The bytes of the text so far.
+  uint32_t size() const { return size_; }
+
+  void Write(ImageOut& out) const {
+    for (std::string_view a : distinct_) out.bytes(AsBytes(a));
+  }
+
+ private:
+  // Ordered, not hashed: authors choose the addresses.
+  std::map<std::string_view, uint32_t> offsets_;
+  std::vector<std::string_view> distinct_;
+  uint32_t size_ = 0;
+};
+
 }  // namespace
 
 void SaveImage(const Ledger& l, const ImageSink& sink) {
+  // The bodies that admission may read again: those of pending events, and
+  // of accepted grants, which give authority. The rest stay in their files.
+  // The kept ones take the first slots, so that a restored ledger, which
+  // makes room for bodies by the chunk, holds them in as few as it can.
+  std::vector<uint32_t> kept;
+  SlotPlan slots(l.nodes_.size());
+  for (uint32_t n = 0; n < l.nodes_.size(); ++n) {
+    const Ledger::Node& node = l.nodes_[n];
+    if (node.body == Ledger::kNone || l.bodies_.isAway(node.body)) continue;
+    if (node.state == State::kPending || l.bodies_[node.body].verb() == event::kGrantVerb) {
+      kept.push_back(n);
+      slots.Give(n);
+    }
+  }
+  // The other held events follow, whether their bodies are here or away.
+  for (uint32_t n = 0; n < l.nodes_.size(); ++n) {
+    if (l.nodes_[n].body != Ledger::kNone) slots.Give(n);
+  }
+
   ImageOut out(sink);
   out.u32(kImageVersion);
   out.id(l.genesis_);
   out.id(frame::ID::FromBytes(l.root_));
   out.u32(l.table_.size());
   for (uint32_t n = 0; n < l.table_.size(); ++n) out.id(l.table_.id(n));
-  for (const Ledger::Node& node : l.nodes_) {
+  AddressText text;
+  for (uint32_t n = 0; n < l.nodes_.size(); ++n) {
+    const Ledger::Node& node = l.nodes_[n];
     out.u32(SetPool::Number(node.grants));
     out.u32(SetPool::Number(node.revoked));
-    out.u32(node.body);
+    out.u32(slots.at(n));
     out.u32(node.first_child);
     out.u32(node.last_child);
     out.u32(node.parents);
-    out.u32(node.address);
+    // A rejected event has an address still; an ID never added has none.
+    out.u32(node.admitted ? text.Place(l.address(n)) : 0);
     out.u32(node.address_size);
     out.u32(node.authority);
     out.u8(node.parent_count);
@@ -42,22 +119,12 @@
   }
   out.u32(static_cast<uint32_t>(l.parents_.size()));
   out.u32s(l.parents_);
-  out.u32(l.bodies_.used());
-  out.u32(static_cast<uint32_t>(l.bodies_.dropped().size()));
-  for (uint32_t s : l.bodies_.dropped()) out.u32(s);
+  out.u32(slots.used());
+  out.u32(0);  // dropped: the plan leaves no gaps
   l.sets_.Save(out);
-  out.u32(static_cast<uint32_t>(l.addresses_.size()));
-  out.bytes(AsBytes(l.addresses_));
-  // The bodies that admission may read again: those of pending events, and
-  // of accepted grants, which give authority. The rest stay in their files.
-  std::vector<uint32_t> kept;
-  for (uint32_t n = 0; n < l.nodes_.size(); ++n) {
-    const Ledger::Node& node = l.nodes_[n];
-    if (node.body == Ledger::kNone || l.bodies_.isAway(node.body)) continue;
-    if (node.state == State::kPending || l.bodies_[node.body].verb() == event::kGrantVerb) {
-      kept.push_back(n);
-    }
-  }
+  out.u32(text.size());
+  text.Write(out);
+  // The ledger's own slots from here on: the planned ones are the image's.
   out.u32(static_cast<uint32_t>(kept.size()));
   for (uint32_t n : kept) {
     ByteView raw = l.bodies_[l.nodes_[n].body].raw();
